Simulating a mixture autoregressive series costs more per step than it needs to. Every step walks the cumulative weights from the first one until it reaches the chosen component, so a mixture with hundreds or thousands of components spends most of its time choosing. A mixture of one component has nothing to choose, yet it still selects the innovation distribution again at each step. Make the step loop cheaper in both cases, since burn-ins and batches multiply its cost. A given seed must still produce exactly the same series, and refused noise scales must fail as they do today.

The cost sits in the loop body of run_steps, which executes once for every burn-in step and once for every returned value. Each iteration draws a uniform, passes it to pick, sums the AR terms of the chosen component and adds one innovation. The pick lambda in simulate_mar is a linear scan: it starts at index 0 and advances while the cumulative weight is not greater than u. The work estimate given to the pacer already includes k for that scan, so the code itself says that the cost grows with the chosen index.

For a handful of components the scan is fine. For many components of low order it dominates, because the AR sum may take only a few multiplications while the scan reads on average about half of the weights when they are similar in size. The cumulative weights are already stored in a contiguous array, so a binary search can run on it without any further table.

The series must not change by a single bit, so the search has to return exactly the index that the scan returns. The scan yields the first c below last with cum[c] > u, or last if there is none. std::upper_bound over the first last entries yields the first entry greater than u, or the end of that range, which is index last. The two definitions coincide whenever the entries are non-decreasing, including when u equals an entry.

Take 32 equal weights of 1/32 and u = 0.5. The cumulative value at index 15 is exactly 0.5, which is not greater than u, so the scan goes on to index 16 and stops there after testing 17 entries. upper_bound over the first 31 entries also returns 16, after about five comparisons. The pacer's share for the pick falls from 16 units to 5, the bit width of 31, so the estimate keeps following the real work.

The ordering condition needs care. Weights in fixed mode come from the caller, and I see no sign check near the accumulation, so a negative or NaN weight probably can reach it. If the cumulative values run 0.6, 0.3 and then upwards, the scan returns index 0 for u = 0.5, while a search that happens to probe the 0.3 would move past it. I therefore record during accumulation whether every weight is >= 0.0. That comparison is false for NaN, and a sum of non-negative terms never decreases in floating point, so the flag is sufficient. Any other set of weights keeps the scan and its present result.

I considered an alias table, which would pick in constant time. It maps the uniform to components differently, so the same seed would give another series, and that rules it out. Testing the cumulative array with std::is_sorted is also possible, but NaN entries compare false against everything and could pass as sorted. The test on the weights is simpler and handles NaN correctly.

Below some size the scan should stay, because it is a short predictable loop and often stops early, while a binary search always pays for its few hard-to-predict branches. I set the switch at 16 components. That number is a judgement, not a measurement, and since both pickers return the same index it can be tuned later without affecting any output.

The second case is a mixture of one component, which is an ordinary AR process. With last equal to 0 the scan returns 0 at once, so the pick is cheap, but each step still tests shock_ok and then calls the sampler, whose call operator switches on the kind of distribution. InnovationSampler already offers with_kind for this situation: the loop is written inside the body and the kind is dispatched once for the whole run. Only one sampler is involved when there is one component, so it fits directly. With several components each step may use a different sampler, and with_kind binds the draw to a single one, so I leave that path alone.

The single-component loop must still draw the uniform that the pick would have consumed. For weights {1.0}, order 1, coefficient 0.5, intercept 0.0 and scale 1.0, a step today takes one uniform, ignores its value in effect, and computes (0.5 * x[t - 1] + 0.0) + e from the next words of the stream. Dropping the uniform would shift every later innovation. The new loop draws it, discards it, and evaluates the same expression in the same order, so both the values and the final stream state match.

Refused scales need the same attention. When constructing a sampler throws, simulate_mar stores a placeholder and clears shock_ok, and the failure appears only when that component is chosen, through draw_innovation and its own message. The single-component loop uses the sampler without looking at shock_ok, so it may run only when shock_ok[0] is set. A lone component with a refused scale goes through run_steps as before and fails at its first step.

Both loops need the AR sum, including the jump over the zero run between head and tail_begin. I move it into a small helper instead of copying it, so the lag order of the additions is written in one place. The two ways of picking become small function objects, each of which also reports its own work for the pacer. This keeps run_steps a template over the picker, and the choice between loops happens once per run of steps, outside the loop. generate_mar keeps its signatures, so the batch dispatch and the feature scoring that call it need no change.

A test should pin down equality rather than speed. Useful cases are a fixed mixture just below and just above 16 components, compared with a plain reference scan over the same draws, a large mixture with some zero weights so that cumulative values repeat, and one with a negative weight that must keep the scan's choice. For one component, each innovation code should match a step-by-step reference built from uniform01 and draw_innovation, and a refused scale should still raise the same message.

@@ -1,6 +1,7 @@
 #include "generators/mar/mar.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,10 @@
 // Steps simulated between slides of the history window: long burn-ins run
 // in a bounded buffer instead of one of n + burn-in values.
 constexpr std::size_t kWindowSteps = 4096;
+
+// From this many components on, a step finds its component by binary search
+// in the cumulative weights; below it the plain scan is kept.
+constexpr std::size_t kSearchComponents = 16;
 
 // Truncated toward zero, saturated to [0, 2^64 - 1], NaN giving 0.
 uint64_t to_count(double x) {
@@ -188,6 +193,42 @@
 
 using Component = MarStepComponent;
 
+// The first component whose cumulative weight exceeds u, else the last one.
+// work(k) is the rough cost of having picked component k.
+struct ScanPick {
+  const double* cumulative;
+  std::size_t last;
+  std::size_t operator()(double u) const {
+    std::size_t c = 0;
+    while (c < last && !(cumulative[c] > u)) ++c;
+    return c;
+  }
+  uint64_t work(std::size_t k) const { return k; }
+};
+
+// The same component by binary search; the cumulative weights must be
+// non-decreasing and free of NaN.
+struct SearchPick {
+  const double* cumulative;
+  std::size_t last;
+  std::size_t operator()(double u) const {
+    return static_cast<std::size_t>(std::upper_bound(cumulative, cumulative + last, u) -
+                                    cumulative);
+  }
+  uint64_t work(std::size_t) const { return static_cast<uint64_t>(std::bit_width(last)); }
+};
+
+// The AR terms of one step, added in lag order; back[-j] is the value j + 1
+// steps back.
+double ar_terms(const Component& c, const double* back) {
+  double acc = c.phi[0] * back[0];
+  for (std::size_t j = 1; j < c.head; ++j) acc = acc + c.phi[j] * back[-static_cast<std::ptrdiff_t>(j)];
+  for (std::size_t j = c.tail_begin; j < c.order; ++j) {
+    acc = acc + c.phi[j] * back[-static_cast<std::ptrdiff_t>(j)];
+  }
+  return acc;
+}
+
 // x[t] for t in [begin, end): one 53-bit uniform picks the component, then
 // one innovation; the AR terms are added in lag order.
 template <class Pick>
@@ -198,18 +239,29 @@
   for (std::size_t t = begin; t < end; ++t) {
     const std::size_t k = pick(stream.uniform01());
     const Component& c = comps[k];
-    pacer.advance(k + c.head + (c.order - c.tail_begin) + 16);  // the pick scanned k weights
-    const double* back = x + t - 1;  // back[-j] is the value j + 1 steps back
-    double acc = c.phi[0] * back[0];
-    for (std::size_t j = 1; j < c.head; ++j) acc = acc + c.phi[j] * back[-static_cast<std::ptrdiff_t>(j)];
-    for (std::size_t j = c.tail_begin; j < c.order; ++j) {
-      acc = acc + c.phi[j] * back[-static_cast<std::ptrdiff_t>(j)];
-    }
+    pacer.advance(pick.work(k) + c.head + (c.order - c.tail_begin) + 16);
+    const double acc = ar_terms(c, x + t - 1);
     // A component whose scale the innovation check refuses fails here, when
     // it is first chosen, with the check's own message.
     const double e = shock_ok[k] ? shocks[k](stream) : draw_innovation(stream, innov, sigmas[k]);
     x[t] = (acc + c.intercept) + e;
   }
+}
+
+// run_steps for a mixture of one component with an accepted scale: the
+// uniform is drawn only to keep the stream in step, and the innovation's
+// kind is dispatched once for the whole run.
+void run_single(double* x, std::size_t begin, std::size_t end, const Component& c,
+                const InnovationSampler& shock, RandomStream& stream, InterruptPacer& pacer) {
+  const uint64_t work = c.head + (c.order - c.tail_begin) + 16;
+  shock.with_kind([&](auto draw) {
+    for (std::size_t t = begin; t < end; ++t) {
+      static_cast<void>(stream.uniform01());
+      pacer.advance(work);
+      const double acc = ar_terms(c, x + t - 1);
+      x[t] = (acc + c.intercept) + draw(stream);
+    }
+  });
 }
 
 }  // namespace
@@ -229,7 +281,9 @@
   ws.shocks.clear();
   ws.shock_ok.assign(k, 1);
   double cumulative = 0.0;
+  bool ordered = true;  // no negative or NaN weight: cumulative never falls
   for (std::size_t c = 0; c < k; ++c) {
+    ordered = ordered && cfg.weights[c] >= 0.0;
     cumulative = cumulative + cfg.weights[c];
     ws.cumulative[c] = cumulative;
     const std::vector<double>& phi = cfg.components[c];
@@ -265,14 +319,20 @@
 
   const double* cum = ws.cumulative.data();
   const std::size_t last = k - 1;
-  auto pick = [cum, last](double u) {
-    std::size_t c = 0;
-    while (c < last && !(cum[c] > u)) ++c;
-    return c;
+  const bool single = k == 1 && ws.shock_ok[0];
+  const bool search = ordered && k >= kSearchComponents;
+  auto run_picking = [&](std::size_t begin, std::size_t end, auto pick) {
+    run_steps(x, begin, end, comps.data(), ws.shocks.data(), ws.shock_ok.data(), innov,
+              cfg.sigmas.data(), stream, pick, pacer);
   };
   auto run = [&](std::size_t begin, std::size_t end) {
-    run_steps(x, begin, end, comps.data(), ws.shocks.data(), ws.shock_ok.data(), innov,
-              cfg.sigmas.data(), stream, pick, pacer);
+    if (single) {
+      run_single(x, begin, end, comps[0], ws.shocks[0], stream, pacer);
+    } else if (search) {
+      run_picking(begin, end, SearchPick{cum, last});
+    } else {
+      run_picking(begin, end, ScanPick{cum, last});
+    }
   };
   auto slide = [&](std::size_t pos) {
     std::copy(x + (pos - max_order), x + pos, x);
